When a publisher restricts its readers to another user or group, `grant_reading` often sets an access control list even though everyone except the publisher ends up with the same access. On a runtime directory whose file system has no such lists, opening the publisher then fails with EOPNOTSUPP. The documentation of `object_publisher_open_for` promises that error only where the bits of another user or group differ from those of others. If everyone but the publisher gets the same access, the ring should carry ordinary permission bits alone and need no list support. Who may read must not change.

`grant_reading` has two ways to make a ring readable. The cheap one is a single `fchmod` with the reader bits plus `S_IRUSR`. The other sets the mode to `S_IRUSR` and then writes a `system.posix_acl_access` attribute with `fsetxattr`. The cheap way is taken in only two situations: the user and the group are both the publisher's own, or all three reader bits are set. Every other request needs a file system that supports access control lists.

That test is narrower than it has to be. It recognises that bits are uniform only when they are all granted, not when they are equally refused, and not when the user is the publisher's own and the group and others share one value. In those cases the list distinguishes nobody that the permission bits would not treat identically. The caller still pays for it, because `fsetxattr` can fail with EOPNOTSUPP and the function then returns false. The header ties that error to bits of another user or group that differ from those of others, so these requests should succeed.

Take a publisher whose ring belongs to group 1000, and readers with `uid` `OBJECT_READERS_OWN`, `gid` 1500 and `mode` 0400. Today `own_user` is true and `own_group` is false, and the masked mode is 0400 rather than 0444, so the code builds a list. The publisher gets 4, the file's own group gets the value of others, which is 0, group 1500 gets 0, the mask is 4 and others get 0. Only the publisher can read, which is exactly what mode 0400 says. Under the new condition the group bit equals the others bit and the user is the publisher's own, so the single `fchmod` with 0400 is enough.

The rule I want is this: permission bits suffice if both identities are the publisher's own, or if the group bit equals the others bit and the user is either the publisher's own or has that same bit. The second half means that everyone except the publisher gets one answer. It already includes the present 0444 case, so that special comparison can go. With the publisher's own user, another group and mode 0044, the result is mode 0444, because `S_IRUSR` is always added.

The tempting shortcut is to compare only the named user's bit with that of others, but that would be wrong. Suppose `uid` is 1200, the group is the publisher's own and the mode is 0040. User 1200 has bit 0, and so do others, but the group has 4. If user 1200 also belongs to the publisher's group, plain mode 0440 would let that user read, whereas the entry for the named user in the list refuses. The group bit therefore has to match as well, and this request keeps its list.

I also reject trying the list first and falling back to `fchmod` when it is unsupported. The fallback would need the same equivalence test to be correct, and the outcome would then depend on the file system even for identical requests. Deciding from the request beforehand is simpler, and it leaves a genuine EOPNOTSUPP to reach the caller when the list really is needed.

The decision needs the three permission values, which are currently computed only after the early return. I gather them with the two ownership answers in one small structure, built from the readers and the file's status, and put the rule in its own function with the reason beside it. The list is then filled from the same structure. Its entries, their order and their values stay as they are, including the rule that the file's own group counts as others when the service's group differs.

One visible difference remains on file systems that do support lists. A ring that no longer needs one has no such attribute, and its mode no longer reflects the list's mask of 4, so a listing of the file in the first example should show 0400. Access is the same for every process, and `object_directory.cpp` only checks whether the call succeeds, so that caller needs no adjustment.

A test should cover the first example and the 0044 case and check both the resulting mode and the absence of the attribute. It should also cover another user and another group with mode 0, which must give 0400. The user 1200 case belongs beside them, checking that the named user's entry is still written. Two existing paths deserve a check too: own user with own group and mode 0440, and mode 0444 for another user and group, both of which must still use permission bits alone.

@@ -38,6 +38,34 @@
 };
 static_assert(sizeof(Acl) == sizeof(uint32_t) + 6 * sizeof(AclEntry));
 
+// Whether the readers' user and group are those of the ring's file, and what each class may do.
+struct Grants {
+    bool own_user;
+    bool own_group;
+    uint16_t user;
+    uint16_t group;
+    uint16_t others;
+};
+
+Grants grants_of(const object_readers &readers, const struct stat &status) {
+    return {readers.uid == OBJECT_READERS_OWN || readers.uid == status.st_uid,
+            readers.gid == OBJECT_READERS_OWN || readers.gid == status.st_gid,
+            static_cast<uint16_t>(readers.mode >> 6 & may_read),
+            static_cast<uint16_t>(readers.mode >> 3 & may_read),
+            static_cast<uint16_t>(readers.mode & may_read)};
+}
+
+// Whether the file's permission bits say the same as an access control list would, so that the file
+// system need not support one.
+bool mode_suffices(const Grants &grants) {
+    if (grants.own_user && grants.own_group) {
+        return true;
+    }
+    // Else everyone but the publisher must get the same. It is not enough that another user gets
+    // the same as others: that user may be a member of the file's group, whose bit would count.
+    return grants.group == grants.others && (grants.own_user || grants.user == grants.others);
+}
+
 } // namespace
 
 bool grant_reading(int ring_file, const object_readers &readers) {
@@ -45,32 +73,28 @@
     if (::fstat(ring_file, &status) != 0) {
         return false;
     }
-    const bool own_user = readers.uid == OBJECT_READERS_OWN || readers.uid == status.st_uid;
-    const bool own_group = readers.gid == OBJECT_READERS_OWN || readers.gid == status.st_gid;
+    const Grants grants = grants_of(readers, status);
     const mode_t mode = (readers.mode & 0444) | S_IRUSR;
-    if ((own_user && own_group) || (readers.mode & 0444) == 0444) {
+    if (mode_suffices(grants)) {
         return ::fchmod(ring_file, mode) == 0;
     }
 
-    const auto user = static_cast<uint16_t>(readers.mode >> 6 & may_read);
-    const auto group = static_cast<uint16_t>(readers.mode >> 3 & may_read);
-    const auto others = static_cast<uint16_t>(readers.mode & may_read);
     Acl acl;
     size_t count = 0;
     const auto add = [&](uint16_t tag, uint16_t permissions, uint32_t id) {
         acl.entries[count++] = {tag, permissions, id};
     };
     add(tag_publisher, may_read, no_id);
-    if (!own_user) {
-        add(tag_user, user, readers.uid);
+    if (!grants.own_user) {
+        add(tag_user, grants.user, readers.uid);
     }
     // If the service's group differs, the group of the file's owner counts as others.
-    add(tag_own_group, own_group ? group : others, no_id);
-    if (!own_group) {
-        add(tag_group, group, readers.gid);
+    add(tag_own_group, grants.own_group ? grants.group : grants.others, no_id);
+    if (!grants.own_group) {
+        add(tag_group, grants.group, readers.gid);
     }
     add(tag_mask, may_read, no_id);
-    add(tag_others, others, no_id);
+    add(tag_others, grants.others, no_id);
     const size_t size = offsetof(Acl, entries) + count * sizeof(AclEntry);
     return ::fchmod(ring_file, S_IRUSR) == 0 &&
            ::fsetxattr(ring_file, acl_attribute, &acl, size, 0) == 0;
